When someone mistypes an option of a `kestrel` command, the error only repeats what they typed. The options have long, similar names, so a dropped letter, an underscore in place of a hyphen, a missing `-str` or a single leading dash sends the user back to the full help. When the unknown option is close to options the command accepts, or to `--help`, the error should also offer those names, spelled as they must be typed. With nothing close, the message should stay as it is. A misspelled option must still be refused, not guessed.

`Parse` refuses an unknown option in two places. An argument that starts with one dash and is not `-h` gets `unknown option "` followed by the whole argument. A long option whose name `Find` does not know gets the same words with `--` and the name. Both return false at once, and neither says what the command would have accepted, although `options_` holds exactly that information at that moment.

The names are easy to get slightly wrong. Many are several words joined by hyphens, and all the list options but `--hotword-names` end in `-str`, such as `--model-str` and `--sensitivity-str`. The likely mistakes are therefore a lost letter, `_` for `-`, the first words without the suffix, or one dash instead of two. For each of these the program can work out the intended name cheaply.

One alternative is to accept a unique prefix or a near match as if it were the real option. I don't want that. Under such a rule, adding an option later could change what an existing script means, and a typo would run a long command with a guessed setting. The option stays an error and `Parse` still returns false, so only the text becomes more helpful. Printing every registered name would be simpler, but that is what the help is for, and the error is meant to be a one-line explanation.

For misspellings I use the plain edit distance, which counts insertions, deletions and substitutions, computed with one row of a table. The number of slips allowed depends on the length of the typed name: half its length, capped at 2. A one-letter name allows none, two or three letters allow one, and four or more allow two. Swapped letters count as two slips, so `--hlep` still reaches `help`. Without that scaling, `-x` would be close to any very short option name, and the offer would be noise.

Distance alone misses the forgotten suffix, because `model` is four insertions away from `model-str`. I therefore treat a typed name that matches the whole leading words of a known one as a perfect match. The test requires a hyphen right after the typed text, so `model` matches `model-str` but `mod` does not match by this rule. This also keeps a single letter from matching every option that begins with it.

Take `--slide-stp=3` on a command that has `slide-step`. Today `name` is `slide-stp`, `Find` returns null, and the error is `unknown option "--slide-stp"`. With the change, the distance to `slide-step` is 1, within the limit of 2, and the error reads `unknown option "--slide-stp"; did you mean "--slide-step"?`. The original wording remains the start of the message, so anything that looks for `unknown option` still finds it.

Now take `-slide-step=3`. Today the message is `unknown option "-slide-step=3"`, which repeats a correctly spelled name and hides that the dash is the problem. The new code cuts the text at `=` before comparing and strips the leading dashes, so the name matches with distance 0. The quoted part stays as typed, and `; did you mean "--slide-step"?` follows it. An argument such as `-1` gives the name `1`, for which no slips are allowed, so its message does not change unless an option is called that or begins with `1-`.

Several names can be equally close. `--slide` fits both `slide-step` and `slide-window-str` where both are registered, and picking the first would mislead half the time. I keep every name at the best distance, in the order the options were added, and join them with `or`. A strictly better match clears the weaker ones. Names can also repeat: the detector options and a command's own options go into the same parser, and I believe two of them may share `slide-step`. A name already collected is therefore not offered a second time.

`help` needs separate care because it is probably not in `options_`; the parser seems to handle it itself. I add it to the list of known names so that `-help` and `--hlep` lead to `--help`. That creates one awkward case: `--help=1` reaches the unknown-option branch with the name `help`, and offering `--help` in reply to `--help` would look broken. The helper skips a candidate that is identical to what was typed, dashes included. `-help` is not identical to `--help`, so it still gets its hint.

Odd input must not cause trouble on an error path. For an argument made only of dashes, `find_first_not_of` returns `npos`, and `erase(0, npos)` simply empties the name; `substr` with the same value would throw instead. An empty name allows no slips, and no registered name should begin with a hyphen, so nothing is offered. When `=` is absent, `arg.substr(0, arg.find('='))` gives the whole argument.

The two helpers can be free functions in an unnamed namespace, because they work on strings and need nothing private from `ArgParser`. Collecting the names does need `options_`, and both error branches want it, so a small lambda at the top of `Parse` does that. It runs only when an option is refused, so a valid command line pays nothing for it. The class declaration stays as it is, and `<algorithm>` is needed for `std::min` and `std::find`. The comment at the top of the source should mention the new part of the message.

A test should pin down the full text for a one-letter slip, for underscores as in `--slide_step`, for a missing suffix, for a single dash with a value attached, and for a tie between two names. It should also check that a shared name appears once, that `--help=1` does not suggest itself, and that an unrelated name such as `--bogus` keeps exactly the present message. In each case `Parse` must return false and leave the variable of the suggested option untouched.

@@ -3,13 +3,15 @@
  * options in the order they were added, each pointing at the caller's variable and keeping that
  * variable's text at that moment as the default Help shows; Parse walks argv from a given index,
  * finds long options by name and writes through SetValue, so those variables must outlive the
- * parser. ParseCommand starts after the program and command names and turns a parse error or
+ * parser. The error for an unknown option also offers the known names closest to it, if any.
+ * ParseCommand starts after the program and command names and turns a parse error or
  * --help into an exit status. AddDetectorOptions takes the list options as raw strings, and
  * MakeDetectorOptions checks them, splits them with the global delimiter and reads each model
  * file.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,60 @@
 #include "utils/kestrel-utils.h"
 
 namespace kestrel {
+
+namespace {
+
+// The single-character insertions, deletions and substitutions that turn a into b; two swapped
+// letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the first i characters of a to the
+  // first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown option's message, such as "; did you mean "--slide-step"?", or empty when
+// no known name is close. typed is the option as given, with its dashes but without any value.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  std::string name = typed;
+  name.erase(0, name.find_first_not_of('-'));
+  // The slips allowed: none in one letter, 1 in two or three, 2 in longer names.
+  size_t best = std::min<size_t>(2, name.size() / 2);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    // "--help=1" is refused although "--help" is known; do not offer what was typed.
+    if (typed == "--" + candidate) continue;
+    // Whole leading words, as "model" for "model-str", count as a perfect match.
+    const bool leading_words = candidate.compare(0, name.size() + 1, name + "-") == 0;
+    const size_t distance = leading_words ? 0 : EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // Options may share a name; it is offered once.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) {
+      closest.push_back(candidate);
+    }
+  }
+  if (closest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "\"--" + closest[i] + "\"";
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 ArgParser::ArgParser(const std::string& usage, const std::string& description)
     : usage_(usage), description_(description) {}
@@ -105,6 +161,13 @@
 
 bool ArgParser::Parse(int argc, char** argv, int first, std::vector<std::string>* positional,
                       std::string* error) {
+  // Called only for an option that is refused.
+  const auto suggest = [this](const std::string& typed) {
+    std::vector<std::string> known;
+    for (const Option& option : options_) known.push_back(option.name);
+    known.push_back("help");
+    return DidYouMean(typed, known);
+  };
   bool options_ended = false;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -125,7 +188,7 @@
     }
     // Single-dash options other than -h are unknown.
     if (arg.compare(0, 2, "--") != 0) {
-      *error = "unknown option \"" + arg + "\"";
+      *error = "unknown option \"" + arg + "\"" + suggest(arg.substr(0, arg.find('=')));
       return false;
     }
     const size_t equals = arg.find('=');
@@ -134,7 +197,7 @@
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const Option* option = Find(name);
     if (option == nullptr) {
-      *error = "unknown option \"--" + name + "\"";
+      *error = "unknown option \"--" + name + "\"" + suggest("--" + name);
       return false;
     }
     std::string value;
